The extensible part of the format record is read through bare offsets, and the extra-size minimum is written as a subtraction that hides its meaning. Make the code follow the record's documented layout so its bounds are easy to check. Parsing results must stay the same.

When the format tag is `kWaveFormatExtensible`, the present code checks that the record holds `kExtensibleRecordBytes`, which is 40, and that the extra-size field at offset 16 is at least `kExtensibleRecordBytes - 18`. It then reads the valid bits at offset 18, compares the GUID tail at 26 and takes the tag from 24. The number 18 plays two roles, as the start of the extension and as part of the size arithmetic. Nothing says that 24 is where the GUID begins or that 26 is two bytes into it, so checking the reads means working out the layout again from the comment.

I want the constants to state the layout once: the extra size sits at 16, the extension starts two bytes later and takes 22 bytes, and the 40 follows as their sum. The minimum extra size then is simply `kExtensionBytes`. Inside the branch, a pointer to the extension and one to the sub-format GUID make the remaining offsets small and local. Copying the bytes into a struct that mirrors the record would also name the fields, but it brings in padding and host byte order, which `loadLe16` exists to avoid.

Take a 40-byte record with extra size 22, valid bits 24, and a GUID that starts with 01 00 and ends in `kSubFormatTail`. Today the minimum is 40 - 18 = 22, so the branch is entered, `validBitsPerSample` becomes 24 and `subFormatTag` becomes 1. With the named layout the minimum is 22 directly, the GUID starts at 18 + 6 = 24 and its tail at 26, so both fields get the same values. With an extra size of 20, the condition fails in both forms and both fields keep their default of 0.

The order of the checks has to stay, because the record size must be confirmed before the extension is read. A GUID with an unknown tail must still leave the valid bits set while `subFormatTag` stays 0. Tests should pin that case, along with extra sizes of 21 and 22 and a record of 39 bytes against one of 40, since a slip in the constants would show at those boundaries.

@@ -12,9 +12,13 @@
 
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
-// Extensible records: 16 basic bytes, the extra size, then valid bits,
-// channel mask and the 16-byte sub-format GUID.
-constexpr size_t kExtensibleRecordBytes = 40;
+// Extensible records: 16 basic bytes, the 2-byte extra size, then the
+// extension: valid bits (2 bytes), channel mask (4 bytes) and the 16-byte
+// sub-format GUID.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kExtensionOffset = kExtraSizeOffset + 2;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleRecordBytes = kExtensionOffset + kExtensionBytes;
 // The GUID's last 14 bytes shared by every standard sub-format; its first
 // two bytes are the plain format tag.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -40,10 +44,12 @@
     format.blockAlign = loadLe16(r + 12);
     format.bitsPerSample = format.recordSize >= 16 ? loadLe16(r + 14) : 0;
     if (format.formatTag == kWaveFormatExtensible && format.recordSize >= kExtensibleRecordBytes &&
-        loadLe16(r + 16) >= kExtensibleRecordBytes - 18) {
-        format.validBitsPerSample = loadLe16(r + 18);
-        if (std::memcmp(r + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
-            format.subFormatTag = loadLe16(r + 24);
+        loadLe16(r + kExtraSizeOffset) >= kExtensionBytes) {
+        const uint8_t* extension = r + kExtensionOffset;
+        const uint8_t* subFormat = extension + 6;  // after valid bits and channel mask
+        format.validBitsPerSample = loadLe16(extension);
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+            format.subFormatTag = loadLe16(subFormat);
         }
     }
 }
